A forced write over a target that another tool has marked zeros that tool's signature bytes wherever the new partition does not hold them, but the report says nothing about it. Someone who passes `--force` cannot tell from the output what was erased outside the partition's own data. Once the steps have succeeded, the report should name each stretch zeroed this way, with its offset and length, for a full write and for an update in place. Signatures that were left alone must not be mentioned, the update's summary must stay the last line, and a write that zeros nothing should print what it prints today.

Both `write_partition` and `write_update` pass `t.foreign_magics` into the job they build, hand the job to `carry_out`, and then either return or print the update summary. That summary counts payload bytes written, blocks changed and bytes moved. Neither function says anything about the foreign magics, so a forced run can zero bytes far beyond the payloads without a word on standard output. Those bytes belonged to another tool, which makes them the part of a forced write that a user most needs to see.

The simplest approach would be to print `t.foreign_magics` after `carry_out`, but that would be wrong. The list records where magics were found, not what was erased: a magic inside the ranges from `held_ranges` belongs to the partition and stays out of the wipe. Repeating that filter for the report would mean two versions of one rule that could drift apart. The job already has the answer in its steps, because each write of the wipe has the role `wiped`. Reading the ranges from there ties the report to what was actually written.

The selection needs both the role and the kind. The wipe is closed by a barrier of its own, and a barrier writes nothing, so only steps of kind `bytes` count. For those, the range is the step's offset together with the size of its `bytes` vector. I don't need to know how the wipe steps were cut, only what each of them writes.

Two magics can overlap or lie side by side, and then one line per step could name the same byte twice. I sort the ranges, which `payload_range` supports through its comparison operators, and join each one to the previous range when it starts at or before that range's end. Taking the larger of the two ends matters when a short range lies inside a longer one. The sort and the maximum require `<algorithm>`. The wording speaks of signature bytes rather than of a signature, since a joined stretch may come from more than one.

Take a full write with foreign magics of 2 bytes at offset 1080 and 8 bytes at offset 1048064, where the payloads end well before the second. The metadata covers everything up to 67584, so the first magic is the partition's own and gets no wipe step. Today the output mentions neither. With the new lines it gains exactly one line, "Other tools' signature bytes zeroed at 000ffe00, length 8". If instead two unheld magics of 8 bytes lie at 2000000 and 2000004, they become one line at 001e8480 with length 12, not two lines that add up to 16.

The lines belong after `carry_out`, because a failing step ends the run there and nothing should be called zeroed before it has been. In `write_update` they go before the existing `cli::report` call, so the summary is still the last line, as the comment there promises; I reword that comment to cover the new lines. For a full write, the final barrier is left to the target's commit, so these lines are no stronger a promise of durability than the rest of the report. I use `cli::report` and not `cli::warn`, because the user asked for the force and the count of warnings should not change.

I considered printing from inside the executor as each wipe step completes. That would follow its step-by-step style, but the joining needs all the ranges at once, and it would put the knowledge of foreign magics into code that otherwise just follows a list. A small helper that takes the finished job serves both writers, and the two job builders stay as they are, so callers that build a job without carrying it out get the same steps.

Tests should pin down four cases: a magic inside the metadata or a payload produces no line, one outside produces its offset and length, overlapping ones are joined, and an update prints its summary after these lines. A write without foreign magics has no wipe steps to report, so its output is unchanged. Any existing test that compares the full output of a forced write which really zeros something still has to be checked, since that output gains lines.

@@ -13,6 +13,7 @@
 #include "cli/report.h"
 #include "plan_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -75,6 +76,39 @@
     for (const planned_payload& pp : p.payloads)
         if (!u || u->stored(pp)) held.push_back(pp.range());
     return held;
+}
+
+// The foreign bytes a job zeros, in ascending order. They are read from its steps and not from the
+// magics that were found, because a magic inside the partition's own ranges stays. Ranges that
+// overlap or touch are joined, so that no byte is told twice.
+std::vector<bootfs::payload_range> wiped_ranges(const std::vector<bootfs::write_step>& steps) {
+    std::vector<bootfs::payload_range> found;
+    // The barrier that closes the wipe writes nothing, so only the steps with bytes count.
+    for (const bootfs::write_step& s : steps)
+        if (s.role == bootfs::step_role::wiped && s.kind == bootfs::step_kind::bytes)
+            found.push_back({s.offset, s.bytes.size()});
+    std::sort(found.begin(), found.end());
+
+    std::vector<bootfs::payload_range> wiped;
+    for (const bootfs::payload_range& r : found) {
+        if (wiped.empty() || r.offset > wiped.back().end()) {
+            wiped.push_back(r);
+            continue;
+        }
+        // A range may lie wholly inside the one before it, which then keeps its end.
+        bootfs::payload_range& last = wiped.back();
+        last.length = std::max(last.end(), r.end()) - last.offset;
+    }
+    return wiped;
+}
+
+// What a forced write erased of other tools' marks, a line for each range; without any, nothing.
+// Called once the job is carried out, since a step that fails ends the run.
+void report_wiped(const write_job& job) {
+    for (const bootfs::payload_range& r : wiped_ranges(job.steps))
+        cli::report("Other tools' signature bytes zeroed at %08llx, length %llu\n",
+                    static_cast<unsigned long long>(r.offset),
+                    static_cast<unsigned long long>(r.length));
 }
 
 // What an update did with each payload, at the end of its line.
@@ -129,14 +163,16 @@
 void write_partition(const model& m, const plan& p, os::device& dev, const target& t, bool strict) {
     const write_job job = full_write_job(m, p, strict, t.foreign_magics);
     carry_out(job.steps, job.report, dev, t);
+    report_wiped(job);
 }
 
 void write_update(const model& m, const update_plan& u, const card& c, os::device& dev,
                   const target& t, bool strict) {
     const write_job job = update_job(m, u, c, strict, t.foreign_magics);
-    // Prints the layout and its total, so the summary below is the last line and appears only if
-    // all steps succeeded.
+    // Prints the layout and its total. What was zeroed of other tools' marks follows, then the
+    // summary as the last line; both appear only if all steps succeeded.
     carry_out(job.steps, job.report, dev, t);
+    report_wiped(job);
     cli::report("Updated in place: %llu of %llu payload bytes written, %u of 33 blocks changed, "
                 "%llu bytes moved\n",
                 static_cast<unsigned long long>(u.change.bytes_written),
